The page switch tests follow the way out much further than the way back. The path table compares only the strings built from the open tabs and turns none of them back into tab levels. The history check takes a single path, and nothing covers a list lent by the main window. Going back with Ctrl+T relies on all of this, so a mistake there could send users to the wrong tab unnoticed. Please cover the return trip: each tabled path read back into levels, malformed paths refused, the history taken back newest first until empty, and a lent list used in place of the built-in one.

The table of paths has a PageIndices and an expected string in each row, and its loop makes one comparison per row: PagePath(c.p) against the string. That pins how open tabs become a path. It says nothing about whether the same string can be read back, although the comment at the top describes the conversion as going both ways. I want the second direction checked on the same rows, because that is the direction a user depends on when going back.

The need comes from how the program uses these strings. TakeLast serves Ctrl+T: it takes the last entry of the history, and DecodePagePath gives the levels of a path as indices. An error in either function puts the user on the wrong tab, and neither the path nor the history raises an error when that happens. A test is the cheapest place to notice it.

For the table I add the expected levels as a third member of the row. The alternative is to decode the string and feed the result back into PagePath, but that needs code that turns levels into a PageIndices again, and the test would then carry its own copy of the branching rules. Another option is to derive the levels from the characters with PageIndexFromChar. That would test the decoder against a function it probably uses itself. Written-out numbers are independent of both.

Take projectCost as an example. Under the present lines its row yields the comparison of PagePath with "1051" and nothing more, so a decoder that loses the last level and returns 1, 0, 5 passes this table. With the new row the loop also expects DecodePagePath of "1051" to equal 1, 0, 5, 1, and the same faulty decoder fails. The path is streamed into that second check, so a failure names the row.

The table also lacks some shapes that matter for the way back. The project rows that go into projekt use the cost page, and the device rows go down to a fourth level, so a three-level path does not occur. I add projectPlain, a copy of projectCost with projekt set to 2, which must read "102" although pkost is still 1. I add devicePlain, a copy of devicePos with geraet set to 0, which must read "110" although geraetPos is still 1. Both keep a stale index from a branch that is not open, which is the situation the existing copies are built for.

A default PageIndices goes into the table as well. With every index at 0 the main page is the parts page, which has one level below it, so the path is "00". This is also the entry with which a new TPageHistory starts. Tying the two together is useful, because going back far enough ends at that entry and it must name a real page.

The character checks need sharper edges too. The loop from 0 to 35 compares PageIndexChar and PageIndexFromChar only with each other, so it would also accept two functions that agree on a different order of characters. I name the characters for 9, 10 and 35 directly: 9, A and Z. On the outside I add index -1, which must give the question mark just as 36 does, and I require that this question mark reads back as -1.

For refusals there is "0a", where the bad character comes last. A decoder that looks only at the final character would satisfy that check. So I add "a0" with the bad character first, "1?51" with the placeholder in the middle, and "10-1" with a sign in third place. DecodePagePath promises nullopt as soon as a character is no level index, so each of them has to be refused as a whole. I leave the empty path alone, since the declared behaviour does not settle whether it means no levels or no path.

In the history test, one TakeLast returns "p59" and the size drops to 49. A TakeLast that returns the newest entry once and then goes wrong would pass. I continue from there: the remaining 49 entries have to come back as p58 down to p10. After that the list is empty and another call has to return nothing. Then I record "00" once more, since an emptied history has to remain usable after the user has gone all the way back.

A separate test covers Attach, which makes the history keep its entries in the main window's slTabLast. It starts with an own entry "03", attaches a list that holds "7C", and expects Entries to show just that list. Recording "86" must appear in the lent list itself, and taking both entries must empty it. Attaching a null pointer switches back to the built-in list, which must still hold "00" and "03". This shows that the two lists do not leak into each other. I do not check the limit of 50 on a lent list here, because the purpose is where the entries live.

The last piece joins the parts the way the program probably does. One PageIndices moves from parts page 3 to a project's cost page 2 and then to address page 12, and each path is recorded as it is left. Taking them back and decoding has to give 7 and 12, then 1, 0, 5, 2, then 0 and 3, and finally 0 and 0 for the starting entry. The same struct is reused on purpose, so indices of the earlier pages remain set while a later path is built.

All expectations follow from what the page switch declares about its functions, so they should hold with the program as it stands. I keep every present check and only build on it. I also avoid recording the same path twice in a row, because whether such repeats are merged is not something these tests should decide in passing. The comment at the top gains a sentence about the lent list, since that becomes part of what the tests describe.

@@ -2,7 +2,8 @@
  * Checks how the open tabs are turned into a short path string and back, how visited paths are
  * kept, and what a search field selects. A path has one character per tab level, starting with the
  * main page, and it ends where the chosen page has no further level. The history stores such paths
- * as plain strings, drops the oldest when full and hands back the newest first.
+ * as plain strings, drops the oldest when full and hands back the newest first. It keeps them in
+ * a list of its own until the main window lends it another one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
     struct Case {
         PageIndices p;
         const char* path;
+        std::vector<int> levels;
     };
     PageIndices partsSuppliers;
     partsSuppliers.main = tabBauteil;
@@ -32,6 +34,11 @@
     PageIndices deviceCost = devicePos;
     deviceCost.geraet = kTabPGKost;
     deviceCost.pgkost = 1;
+    // Three levels only: pkost and geraetPos are still set, but their pages are not open.
+    PageIndices projectPlain = projectCost;
+    projectPlain.projekt = 2;
+    PageIndices devicePlain = devicePos;
+    devicePlain.geraet = 0;
     PageIndices singleDevices = projectCost;
     singleDevices.projMain = 2;
     PageIndices addresses;
@@ -46,10 +53,23 @@
     // projectCost reads as main 1, projMain 0, projekt 5, pkost 1. Orders have no level below, so
     // bauteil 4 does not show up.
     const Case cases[] = {
-        {partsSuppliers, "03"}, {projectCost, "1051"}, {devicePos, "1111"}, {deviceCost, "1151"},
-        {singleDevices, "12"},  {addresses, "7C"},     {extras, "86"},       {orders, "2"},
+        {PageIndices{}, "00", {0, 0}},
+        {partsSuppliers, "03", {0, 3}},
+        {projectCost, "1051", {1, 0, 5, 1}},
+        {projectPlain, "102", {1, 0, 2}},
+        {devicePos, "1111", {1, 1, 1, 1}},
+        {deviceCost, "1151", {1, 1, 5, 1}},
+        {devicePlain, "110", {1, 1, 0}},
+        {singleDevices, "12", {1, 2}},
+        {addresses, "7C", {7, 12}},
+        {extras, "86", {8, 6}},
+        {orders, "2", {2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PagePath(c.p), QString::fromLatin1(c.path));
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(PagePath(c.p), path);
+        EXPECT_EQ(DecodePagePath(path), c.levels) << c.path;
+    }
 }
 
 TEST(PageSwitch, TabIndexTwelveRoundTrips) {
@@ -64,6 +84,15 @@
     for (int i = 0; i <= 35; ++i) EXPECT_EQ(PageIndexFromChar(PageIndexChar(i)), i);
     EXPECT_FALSE(DecodePagePath(QStringLiteral("0a")));
     EXPECT_EQ(PageIndexChar(36), u'?');
+    EXPECT_EQ(PageIndexChar(-1), u'?');
+    EXPECT_EQ(PageIndexFromChar(PageIndexChar(36)), -1);
+    // The loop compares the two functions only with each other, so name some characters outright.
+    EXPECT_EQ(PageIndexChar(9), u'9');
+    EXPECT_EQ(PageIndexChar(10), u'A');
+    EXPECT_EQ(PageIndexChar(35), u'Z');
+    // One bad character spoils the whole path, wherever it stands.
+    for (const char* bad : {"a0", "1?51", "10-1"})
+        EXPECT_FALSE(DecodePagePath(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(PageSwitch, HistoryKeepsFiftyAndHonoursTheGuard) {
@@ -79,6 +108,13 @@
     EXPECT_EQ(h.Entries().last(), QStringLiteral("p59"));
     EXPECT_EQ(h.TakeLast(), QStringLiteral("p59"));
     EXPECT_EQ(h.Entries().size(), 49);
+    // The other 49 come back newest first too, and then there is nothing left to take.
+    for (int i = 58; i >= 10; --i) EXPECT_EQ(h.TakeLast(), QStringLiteral("p%1").arg(i));
+    EXPECT_TRUE(h.Entries().isEmpty());
+    EXPECT_FALSE(h.TakeLast());
+    // An emptied history still accepts new paths.
+    h.Record(QStringLiteral("00"), 0);
+    EXPECT_EQ(h.Entries(), QStringList{QStringLiteral("00")});
 
     EXPECT_TRUE(RecordsPageHistory(QStringLiteral("pgExtra")));
     EXPECT_TRUE(RecordsPageHistory(QStringLiteral("pgPGKost")));
@@ -86,6 +122,45 @@
     EXPECT_FALSE(RecordsPageHistory(QStringLiteral("pgGeraetPos")));
     EXPECT_EQ(MainPageHelpContext(tabExtras), 9000);
     EXPECT_EQ(MainPageHelpContext(tabBauteil), 1000);
+}
+
+TEST(PageSwitch, LentListReplacesTheOwnOne) {
+    TPageHistory h;
+    h.Record(QStringLiteral("03"), 0);
+    QStringList lent{QStringLiteral("7C")};
+    h.Attach(&lent);
+    EXPECT_EQ(h.Entries(), QStringList{QStringLiteral("7C")});
+    h.Record(QStringLiteral("86"), 0);
+    EXPECT_EQ(lent, (QStringList{QStringLiteral("7C"), QStringLiteral("86")}));
+    EXPECT_EQ(h.TakeLast(), QStringLiteral("86"));
+    EXPECT_EQ(h.TakeLast(), QStringLiteral("7C"));
+    EXPECT_TRUE(lent.isEmpty());
+    EXPECT_FALSE(h.TakeLast());
+    // Without a lent list the own one is back, untouched by what happened in between.
+    h.Attach(nullptr);
+    EXPECT_EQ(h.Entries(), (QStringList{QStringLiteral("00"), QStringLiteral("03")}));
+}
+
+TEST(PageSwitch, VisitedPagesLeadBackToTheStart) {
+    TPageHistory h;
+    // One struct for all pages, so the indices of earlier pages stay set.
+    PageIndices p;
+    p.bauteil = 3;
+    h.Record(PagePath(p), 0);
+    p.main = tabProjekt;
+    p.projekt = kTabPKost;
+    p.pkost = 2;
+    h.Record(PagePath(p), 0);
+    p.main = tabAdr;
+    p.adr = 12;
+    h.Record(PagePath(p), 0);
+    const std::vector<std::vector<int>> wayBack = {{7, 12}, {1, 0, 5, 2}, {0, 3}, {0, 0}};
+    for (const std::vector<int>& levels : wayBack) {
+        const auto path = h.TakeLast();
+        ASSERT_TRUE(path);
+        EXPECT_EQ(DecodePagePath(*path), levels);
+    }
+    EXPECT_FALSE(h.TakeLast());
 }
 
 TEST(PageSwitch, StarRuleOfSearchFields) {
